When a plain-text page holds a character its character set cannot hold, the error names only the file, which is never written, so nobody can open it to look. Quote the text around the character too, kept short, so the user can find the title or name to correct.

When encoding fails, `encodePage` throws a `QPError` made of `encoded.error`, the word "File:" and the path. That path is of little help, because the throw comes before any bytes are returned and the page never reaches the folder. The text probably comes from a title, keyword or file name in the user's project, and the message gives no clue which one. `CharSetText` already reports `badOffset`, the UTF-16 offset of the character, but the present code ignores it.

A line number would be the obvious addition, but it would point into a file that does not exist. Quoting the text is more useful. The quote stays within the line, and it is limited to 40 UTF-16 units on either side of the offset because a generated line can be very long. The search has to use the encoded text and `lineEnd`, since the offset counts in the text that already has the output's line ends.

Take "[FILES]", a line end and "Кот.htm", encoded as ISO-8859-1 with "\r\n". Today the message stops after the path. With the change it goes on with `Text: "Кот.htm"`: the offset is 9 and the line end before it starts at 7. In a line of 200 characters with the bad one at offset 100, the quote covers offsets 60 up to but not including 140, before trimming.

A missing line end on either side means the start or the end of the text. A cut must not split a surrogate pair, so a half pair at a shortened edge is left out. The known plain-text callers use UTF-8, where probably only a lone surrogate fails; it may show as a replacement character, but its neighbours still identify the place. Without an offset the message stays as it is. Tests should pin down the first line, a "\r\n" line and a long line. Any test that compares the whole message still has to be checked, though its beginning is unchanged.

@@ -86,6 +86,23 @@
 
 namespace {
 
+// The part of the offset's line that stands around it, short enough for an alert.
+QString textAround(const QString& text, qsizetype offset, const QString& lineEnd) {
+    constexpr qsizetype kAround = 40;  // UTF-16 units shown on either side at most
+    const qsizetype before = text.lastIndexOf(lineEnd, offset);
+    const qsizetype after = text.indexOf(lineEnd, offset);
+    const qsizetype lineStart = before < 0 ? 0 : before + lineEnd.size();
+    const qsizetype lineStop = after < 0 ? text.size() : after;
+    qsizetype start = std::max(lineStart, offset - kAround);
+    qsizetype stop = std::min(lineStop, offset + kAround);
+    // A cut never leaves half a surrogate pair.
+    if (start > lineStart && text.at(start).isLowSurrogate())
+        ++start;
+    if (stop < lineStop && text.at(stop).isLowSurrogate())
+        --stop;
+    return text.mid(start, stop - start).trimmed();
+}
+
 // The page in its character set, with the output's line ends.
 QByteArray encodePage(const QString& file, const QString& text, const QString& charset, PageOutput::Kind kind,
                       const QString& lineEnd) {
@@ -104,8 +121,13 @@
                                                              ? QPGlobals::Unmappable::CharacterReference
                                                              : QPGlobals::Unmappable::Report);
     // The file is named here because the encoder is given only the text and the character set.
-    if (!encoded.ok)
-        throw QPError(encoded.error + QStringLiteral(" File: ") + file);
+    // The text is quoted because the file is not written, so the user cannot look there.
+    if (!encoded.ok) {
+        QString message = encoded.error + QStringLiteral(" File: ") + file;
+        if (encoded.badOffset >= 0)
+            message += QStringLiteral(" Text: \"") + textAround(*source, encoded.badOffset, lineEnd) + QLatin1Char('"');
+        throw QPError(message);
+    }
     return std::move(encoded.bytes);
 }
 
